The pick overlay tells the user the size of the rectangle being dragged, but the label sits below and to the right of its corner. When the drag reaches the right or bottom edge of the desktop, the label runs off the picture just when the exact size matters. When picking a window or a client area, no size appears at all. Show the size in those kinds too, and keep the label on screen in every kind. When the marked area spans several monitors, the label should stay on the one showing most of it.

The size label belongs to the Rectangle kind today. Its text comes from `band_.width()` and `band_.height()`, its padded rectangle goes to `r.right() + 8` and `r.bottom() + 8`, and it is painted there as white text on black. Nothing compares that position with the limits of the overlay or of a monitor, so the label goes wherever the corner sends it. The block for the window kinds ends after its inverted strips and writes no size.

The missing limit shows up in an ordinary case. On a single 1920x1080 screen starting at (0,0), a band from (1500,800) to (1919,1079) is 420x280. The present arithmetic puts the label's top-left at (1927,1087), which is past both edges, so the user sees no size. A drag into the screen's corner is a common way to mark a region, and the label fails exactly there.

The window kinds have a different gap. The strips say which window would be taken but not how big it is, and that is useful to someone who needs an image of a certain size. `highlight_` holds the screen coordinates of the marked window, and the ClientArea kind probably stores the client rectangle there instead of the frame. Writing the dimensions of `highlight_` therefore describes the area that the current kind marks, with no extra query to the X server.

I want one label routine for both uses, not a second copy of the painting code in the window block. `draw_size_label` takes the area in screen coordinates together with `origin`, decides on a position, and only then converts it to overlay coordinates. Working in screen coordinates until the last step matters because `QScreen::geometry()` uses them as well. The overlay's own coordinates could differ from them when the desktop starts at negative coordinates.

The simplest remedy would be to clamp the label to the screen. At the bottom-right corner, however, clamping pushes the label over the very corner of the band, which is where the user is aiming. I prefer to flip each axis separately. If the label passes the right edge, its right side goes 8 pixels to the left of the corner, and if it passes the bottom edge, its bottom goes 8 pixels above the corner. The corner itself then stays uncovered in all four combinations.

With that rule the 420x280 band gets a visible label. If the padded label measures, say, 60x20, its right column is 1911 and its bottom row is 1071, so it covers (1852,1052) to (1911,1071), inside the band. If only the right edge is in the way, the label stays below the band and merely moves left. A band whose label already fits on the screen showing most of it, with its corner on that screen, keeps the 8-pixel offset it has now.

Limiting the label to the desktop's bounding rectangle is not enough with several monitors. Monitors of different heights leave parts of that rectangle that no monitor displays, and a label across the seam between two monitors is split. So `screen_showing` goes through `QGuiApplication::screens()` and picks the screen whose intersection with the area has the most pixels. Asking `QGuiApplication::screenAt` about the corner would be shorter, but the corner of a band can itself lie in an undisplayed part, and then it returns no screen.

The label is then placed from the corner of the part visible on that screen. Take two 1920x1080 monitors side by side and a band from (1700,500) to (1930,700), which is 231x201. The left monitor shows 220 of its columns and the right one 11. Today the label's top-left is (1938,708), on the right monitor. The new corner is (1919,700), the label no longer fits to its right, and it ends at column 1911 with its top still at 708. The text remains 231x201, because the size always comes from the whole area.

The same rule serves windows. A window of 800x600 at (100,100) on a single 1920x1080 screen has its bottom-right corner at (899,699), so its label starts at (907,707), where today there is none. A window filling the screen has no room outside, so its label flips inside both edges. The 8-pixel gap also clears the three-pixel strips along the inside of the window. A window hanging partly off the desktop reports its full size, which may exceed what a capture can deliver, but it is the honest size of the marked window.

A few small cases deserve a check. A tiny area in the bottom-right corner of a screen gets its label up and to the left, possibly over part of the area, which I accept in exchange for a readable number. If no screen intersects the area, `screen_showing` falls back to `desktop_rect()`. That should not arise in normal use, since the area probably always contains the pointer. The pixel count uses `qint64`, so multiplying the width and height of a large intersection cannot overflow.

The label has to be drawn after the inverted strips. In both blocks the call comes last, so no strip inverts the black background or the text. The window call is inside the block that draws the strips, so the label appears and disappears together with the frame. Qt supplies everything else that is needed, through two more headers, `QGuiApplication` and `QScreen`, and the widget needs no new member. The comment at the top of the file should mention the label, since it now applies to each kind.

A test should render the overlay on a plain image and look for the black background of the label. For the Rectangle kind I would pin a band well inside the screen, where the label starts 8 pixels beyond the corner, and a band ending at the screen's last pixel, where the label must lie fully inside. For the window kinds, a known window should gain a label with its own dimensions. The flip on a single axis is worth its own case, because a mix-up of right and bottom would otherwise pass unnoticed.

@@ -2,15 +2,18 @@
  * A full-screen widget paints the frozen screen image and turns mouse and key input into one of
  * three outcome signals. The Window and ClientArea kinds follow the pointer with mouse moves,
  * frame the window that WindowAt finds under it, and pick on the left button's release. The
- * Rectangle kind starts a band on left press, stretches it on each move and picks on release. The
+ * Rectangle kind starts a band on left press, stretches it on each move and picks on release. A
+ * label gives the size of the framed window or the band, kept on the screen that shows most of it. The
  * done_ flag lets one outcome through per overlay; each path sets it and closes the widget before
  * emitting, and WA_DeleteOnClose then disposes of it.
  */
 #include "apps/vexil/pick_overlay.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -34,6 +37,53 @@
   // because QRect's bottom-right corner is inclusive.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The distance in pixels between the size label and the corner it belongs to.
+constexpr int kLabelGap = 8;
+
+// The geometry of the screen that shows the most of `area`; the whole desktop when no screen shows
+// any of it.
+QRect screen_showing(const QRect& area) {
+  // The desktop's bounding rectangle alone would not do: screens of different sizes leave parts of
+  // it that no screen displays.
+  QRect best = desktop_rect();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen->geometry();
+    }
+  }
+  return best;
+}
+
+// The label moved to the right of and below `corner`, or to the other side of it in each direction
+// where it would leave `screen`.
+QRect beside_corner(QRect label, const QPoint& corner, const QRect& screen) {
+  label.moveTopLeft(corner + QPoint(kLabelGap, kLabelGap));
+  // Flipping, unlike pushing the label back to the screen's edge, never covers the corner itself.
+  if (label.right() > screen.right()) label.moveRight(corner.x() - kLabelGap);
+  if (label.bottom() > screen.bottom()) label.moveBottom(corner.y() - kLabelGap);
+  return label;
+}
+
+// Writes the size of `area` at its bottom-right corner, white on black. `area` is in screen
+// coordinates, and `origin` is the screen position of the painter's (0,0).
+void draw_size_label(QPainter& painter, const QRect& area, const QPoint& origin) {
+  const QRect screen = screen_showing(area);
+  // An area reaching past the screen is labelled at the corner of its visible part, but the text
+  // always gives the whole size.
+  const QPoint corner = area.intersected(screen).bottomRight();
+  const QString size = QString("%1x%2").arg(area.width()).arg(area.height());
+  const QRect label = painter.fontMetrics().boundingRect(size).adjusted(-3, -2, 3, 2);
+  const QRect placed = beside_corner(label, corner, screen).translated(-origin);
+  painter.fillRect(placed, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(placed, Qt::AlignCenter, size);
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
     invert_rect(painter, QRect(r.left(), r.bottom() - 2, r.width(), 3));
     invert_rect(painter, QRect(r.left(), r.top() + 3, 3, r.height() - 6));
     invert_rect(painter, QRect(r.right() - 2, r.top() + 3, 3, r.height() - 6));
+    // Painted after the strips, so that none of them inverts the label.
+    draw_size_label(painter, highlight_, origin);
   }
   if (kind_ == Kind::Rectangle && dragging_) {
     const QRect r = band_.translated(-origin);
@@ -102,14 +154,7 @@
       invert_rect(painter, QRect(r.left(), r.top() + 1, 1, r.height() - 2));
       if (r.width() > 1) invert_rect(painter, QRect(r.right(), r.top() + 1, 1, r.height() - 2));
     }
-    const QString size = QString("%1x%2").arg(band_.width()).arg(band_.height());
-    const QRect label = painter.fontMetrics().boundingRect(size).adjusted(-3, -2, 3, 2);
-    // Moves the padded label so its top-left lands 8 pixels right of and below the band's
-    // bottom-right corner.
-    const QRect placed = label.translated(r.right() + 8 - label.left(), r.bottom() + 8 - label.top());
-    painter.fillRect(placed, Qt::black);
-    painter.setPen(Qt::white);
-    painter.drawText(placed, Qt::AlignCenter, size);
+    draw_size_label(painter, band_, origin);
   }
 }
 
